When read_definition refuses a definition, the caller learns only false. When a 16-bit field gets a number that does not fit, a changed value is stored silently. Neither leaves a trace, so a missing or badly sized window is hard to explain. Report refused non-empty definitions and such numbers on standard error, with the object's name. Return values and the record's contents must not change.

read_definition loses information in two places. It returns false when there are fewer than five pieces, or exactly five with an empty last one, and the caller cannot tell which definition that was or how far it got. In addition, the word lambda casts the result of number to WORD, and its own comment admits that 65537 is stored as 1. The window builder just returns false on a refusal, and a wrong width or height passes on as if it were meant.

I report both cases from inside read_definition, because only this function still has the pieces and the uncut number. Returning a reason would change the signature that the builder, the tests and the fuzz target call, and rejecting an oversized number would change which definitions are accepted. A line on stderr through std::fprintf needs nothing beyond the standard library. I put only the object name into the line, not the rest of the definition, since the other fields can be long. The name is cut to 40 characters and its control characters become question marks, so one report stays on one line.

The range check needs care. A negative number such as -1 becomes 65535 in a WORD, which is the usual 16-bit representation, and CW_USEDEFAULT is -32768. Reporting these would be noise, so only values below -32768 or above 65535 count as not fitting. The check works on the LONG that part_number returns. If a text exceeds even 32 bits, the number in the report is whatever part_number makes of it, and that behaviour still has to be checked there. An empty definition is refused without a report, because it carries no name and probably comes from an empty list or a trailing separator.

Take a definition with W, an empty class, WINDOW and an empty parent, and nothing more. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "definition 'W' refused: it ends within its first 4 fields (4 found)". If a mark follows the parent, split yields a fifth, empty piece, but the count stays at 4, because that piece holds no text. For an accepted definition named W with 65537 at index 6, width is 1 both before and after. The new line reads "definition 'W' field 6: 65537 does not fit 16 bits, stored as 1". The index is zero-based, as in the calls to word.

Existing checks on the return value and the record should hold, since neither depends on the reports. A test could capture stderr and pin down the two messages above, silence for the empty text, and silence for -32768 and 65535 next to a report for 65536. The fuzz target will probably produce many of these lines, which is harmless but noisy, so its stderr may need redirecting.

@@ -7,6 +7,8 @@
  */
 #include "definition.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +72,27 @@
     {"RTFBOX", OT_RTFBOX, "RtfControl", WS_CHILD},
 };
 
+// The object name as a report shows it: at most 40 characters, with control characters replaced,
+// so that a report stays on one line.
+std::string shown_name(std::string_view name) {
+    std::string shown(name.substr(0, 40));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+void report_refused(std::string_view name, std::size_t found) {
+    std::fprintf(stderr,
+                 "definition '%s' refused: it ends within its first 4 fields (%zu found)\n",
+                 shown_name(name).c_str(), found);
+}
+
+void report_cut(std::string_view name, std::size_t index, LONG value) {
+    std::fprintf(stderr, "definition '%s' field %zu: %ld does not fit 16 bits, stored as %u\n",
+                 shown_name(name).c_str(), index, static_cast<long>(value),
+                 static_cast<unsigned>(static_cast<WORD>(value)));
+}
+
 }  // namespace
 
 ObjectType object_type(const std::string& typeName, const std::string& classText) {
@@ -92,14 +115,23 @@
     // the copies that the record keeps.
     std::vector<std::string_view> fields = qv::split(definition, qv::VALUE_MARK);
     // The first four fields must be followed by more text.
-    if (fields.size() < 5 || (fields.size() == 5 && fields[4].empty())) return false;
+    if (fields.size() < 5 || (fields.size() == 5 && fields[4].empty())) {
+        // An empty definition has no name to report. An empty fifth piece is not counted as found.
+        if (!definition.empty()) report_refused(fields[0], fields.size() < 5 ? fields.size() : 4);
+        return false;
+    }
     // Missing fields become empty and those after the 45th are dropped, so each index used below
     // exists. A definition of six fields reads as empty from index 6 on.
     fields.resize(45);
     auto text = [&](std::size_t n) { return std::string(fields[n]); };
     auto number = [&](std::size_t n) { return part_number(std::string(fields[n]).c_str()); };
-    // The cast keeps the low 16 bits, so 65537 would be stored as 1.
-    auto word = [&](std::size_t n) { return static_cast<WORD>(number(n)); };
+    // The cast keeps the low 16 bits, so 65537 is stored as 1 and reported. Negative numbers down
+    // to -32768 have a 16-bit form and pass without a report.
+    auto word = [&](std::size_t n) {
+        const LONG value = number(n);
+        if (value < -32768 || value > 0xFFFF) report_cut(fields[0], n, value);
+        return static_cast<WORD>(value);
+    };
     auto dword = [&](std::size_t n) { return static_cast<DWORD>(number(n)); };
 
     record.name = text(0);
